When the chosen filter's pattern lists several file types, as "*.Sur;*.Par" does, NameForFilter always proposes the first type's extension, so "hall.Par" becomes "hall.Sur" although the filter already accepts it. A name that fits one of the listed types should keep that type, so that the proposal does not mislabel the file's contents.

NameForFilter takes the text of the pattern before the first ";", strips the stars and uses what remains as the extension. For a pattern with one mask that is right. For "*.Sur;*.Par" it ignores the second mask and never looks at the extension that the file already has. The name "/r/hall.Par" therefore gives "hall.Sur" with the suffix "Sur", and the proposal claims a different file type for no reason.

I want to go through the masks in order and take the one whose extension equals the file's own, ignoring case, with the first mask as the fallback. With the same pattern, "/r/hall.Par" then gives "hall.Par" and the suffix "Par", while "/r/hall.txt" still gives "hall.Sur". The returned spelling is the pattern's, so "hall.par" is proposed as "hall.Par". Simply keeping the file's extension whenever the pattern contains it as text would be shorter, but it would also accept partial matches such as ".Pa". The search fits in a small helper next to ExtractFileExt, which already supplies the file's extension.

A pattern with a single mask gives the same result whether the mask matches or serves as the fallback. "*.*" still comes down to ".", which NameForFilter clears afterwards, so "hall.Par" is still proposed as "hall" there. The loop stops at the end of the pattern, so a trailing ";" does not count as an empty mask that would match a name without an extension. Fixed names return earlier and are unaffected.

The save dialog passes entries of SaveFileFilters, which has no combined geometry entry, so its proposals stay as they are; the gain is for filters with several masks. The header comment on NameForFilter still describes only the part up to the first ";" and should be updated separately. A test should pin down the combined pattern with a matching second mask, a match that differs in case, an unrelated extension and a name without one, checking DefaultSuffix each time.

@@ -41,6 +41,21 @@
   // A point before the last slash belongs to a folder: "a.b/room" has no extension.
   if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return {};
   return FileName.substr(Dot);
+}
+
+// The extension that a wildcard pattern gives to a file whose own extension is FileExt. Of several
+// masks ("*.Sur;*.Par") the one that fits FileExt, ignoring case, is taken, else the first.
+std::string ExtensionForPattern(const std::string& Pattern, const std::string& FileExt) {
+  std::string First;
+  for (std::size_t Start = 0; Start < Pattern.size();) {
+    const std::size_t End = std::min(Pattern.find(';', Start), Pattern.size());
+    std::string Ext = Pattern.substr(Start, End - Start);
+    Ext.erase(std::remove(Ext.begin(), Ext.end(), '*'), Ext.end());
+    if (AsciiUpperCase(Ext) == AsciiUpperCase(FileExt)) return Ext;
+    if (Start == 0) First = Ext;
+    Start = End + 1;
+  }
+  return First;
 }
 
 }  // namespace
@@ -90,8 +105,8 @@
     DefaultSuffix = Ext.empty() ? std::string() : Ext.substr(1);
     return Filter.Pattern;
   }
-  std::string Ext = Filter.Pattern.substr(0, Filter.Pattern.find(';'));
-  Ext.erase(std::remove(Ext.begin(), Ext.end(), '*'), Ext.end());
+  // With "*.Sur;*.Par", "hall.Par" stays "hall.Par" and "hall.txt" becomes "hall.Sur".
+  std::string Ext = ExtensionForPattern(Filter.Pattern, ExtractFileExt(FileName));
   // "*.*" is only "." once the stars are gone, which means no extension; "Room.Par" is then
   // proposed as "Room".
   if (Ext == ".") Ext.clear();
